When the program's own folder can be written, an unpacked copy keeps its workspace there: the saved data, the chart bitmaps and the chart's features. Once that folder becomes read-only, for example after a move to a protected location, the next start uses the user's data folder instead. The kept chart then seems lost, although its files still lie beside the program.

A user whose data folder holds no workspace yet should find that chart there on the first such start, either complete or not at all. An existing workspace must not be touched, and an install should behave as it does today.

`ofProgramIn` chooses between two folders. A program that is not an install and may write in its own folder gets `Workspace(programDir, mapData)`. In the remaining cases the code asks `QStandardPaths` for `AppDataLocation`, creates that folder with `mkpath` and returns `Workspace(userDir, mapData)`. The choice is made afresh at every call, from the state of the folder at that moment, and it takes no account of where the workspace files already are.

That is the cause of the problem. Permissions on a folder can change between two runs, and then the answer of `ofProgramIn` changes too. The files written under the old answer stay in the program's folder, where they are probably still readable, but the returned workspace points at a folder that may be empty. The session then most likely starts as if no chart had ever been kept, and nothing tells the user where the chart went.

Take an unpacked, read-only `/opt/brimlark` that holds `map.gin`, `saveddat.txt`, `temp1.bmp` and `analysis.geojson`, and a user with an empty `~/.local/share/Brimlark/`. Today `ofProgramIn("/opt/brimlark")` returns a workspace in the user's folder, and that folder is still empty. With the new code the same call returns the same workspace, but `saveddat.txt`, `temp1.bmp` and `analysis.geojson` have been copied into it first. `temp0.bmp` and `temp2.bmp` do not exist in the source, so they are skipped, and `map.gin` stays where it is because it is map data and not a workspace file.

I considered returning a workspace in the program's folder marked with `readOnly()` instead. That would show the old chart, but the user could never save anything, which defeats the purpose of falling back to the data folder. Moving the files is not possible either, because a folder that refuses writes also refuses the removal of its entries. Copying is what remains, and it leaves the program's folder as it is for any other user who starts from there.

The right place for the copy is `ofProgramIn`, since it is the only function that knows both folders. It already creates the data folder, so it is not free of side effects today. A workspace built directly from a folder, as the tests, the benches and the render tool do, does not pass through it and is not affected.

The copy must never overwrite a user's own work, so `carryOver` returns at once when `isUsed` finds any workspace file in the target. One file is enough. If the user already has only `analysis.geojson`, filling the gaps with bitmaps from another folder would mix two different charts.

`isUsed` also has to count files that `keepUnreadable` has moved aside. Suppose that the program's folder holds only a damaged `saveddat.txt`. It is copied, the session fails to read it, and it becomes `saveddat.txt.bad`. If only the plain names counted, the next start would see an empty workspace and probably go through the same failure again. For this reason the `.bad` name comes from one helper, `unreadableNameOf`, which both `keepUnreadable` and `isUsed` call, and the name itself does not change.

The five files belong together: a chart bitmap without its features would mislead more than an empty start. When a file exists in the source but cannot be read or written, `carryOver` removes the copies it has made and stops. With the example above, if `analysis.geojson` is unreadable to this user, `saveddat.txt` and `temp1.bmp` are removed again and the user starts empty, as today. The next start finds an unused workspace and tries again. A kill between two files can still leave a part of the set. I accept that, because guarding against it would need a staging folder, and the copy happens only once.

For the writing itself I prefer `ReplacingFile::write` to `QFile::copy`. `QFile::copy` also copies the permissions of the source, and files in a protected folder may well be read-only. `ReplacingFile` gives the target its name only when all the bytes are written, and by default they reach the disk first. Should a crash interrupt it, the temporary file has the form that `removeStaleTemporaries` already looks for. The cost is that each file is held in memory while it is copied, one file at a time, which is acceptable for a single start.

Two programs that start together could both find the data folder unused. They would then copy the same contents from the same source, and each file is replaced as a whole, so the result is normally the same. A later start finds the files and copies nothing. The claim that makes a second run read-only is probably taken after `ofProgram` returns, so I keep the window small by doing the check immediately before the copy.

An install is left out on purpose. The comment above `ofProgramIn` says that an install never keeps its workspace in its own folder, so a `temp1.bmp` in its `bin/` does not belong to this user's chart. The list of the five paths now serves `removeStaleTemporaries` as well as the copy, so I put it in `filesOf`. The cleanup sees the same paths in the same order as before, and a file added to the workspace later has one place to be listed.

A test should use a temporary program folder with `map.gin` and some workspace files, make it read-only, and direct `QStandardPaths` to a test location. It should pin down that the files arrive with equal bytes and that the sources remain. Further cases are a target with one file of its own or only a `.bad` file, where nothing may be copied, and an unreadable source, after which the target must hold none of the files. An install with a stray `temp1.bmp` beside the program should copy nothing. These cases need a user other than root, for whom a read-only folder still counts as writable.

@@ -1,14 +1,19 @@
 // Brimlark - hand-analysed weather charts. Licensed under the MIT licence.
 #include "workspace/Workspace.h"
 
+#include "base/ReplacingFile.h"
+
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cstdio>
+#include <utility>
 
 namespace brimlark
 {
@@ -25,6 +30,57 @@
 {
     const QString folder = QDir::fromNativeSeparators(dir);
     return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// The name under which a workspace file that could not be read is kept.
+QString unreadableNameOf(const QString &path) { return path + QStringLiteral(".bad"); }
+
+// The files that make up a workspace.
+QStringList filesOf(const Workspace &workspace)
+{
+    return {workspace.savedDataPath(), workspace.baseMapPath(), workspace.snapshotPath(),
+            workspace.latestPath(), workspace.analysisPath()};
+}
+
+// Whether the workspace has been used: one of its files is there, or was moved out of the way
+// because it could not be read.
+bool isUsed(const Workspace &workspace)
+{
+    for (const QString &path : filesOf(workspace)) {
+        if (QFileInfo::exists(path) || QFileInfo::exists(unreadableNameOf(path)))
+            return true;
+    }
+    return false;
+}
+
+// Copies the contents only: the permissions of a file in a protected folder stay behind.
+bool copyContents(const QString &source, const QString &target)
+{
+    QFile file(source);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFileDevice::NoError && ReplacingFile::write(target, bytes);
+}
+
+// Copies the files of one workspace to another that has not been used yet. They belong
+// together, so when one of them cannot be copied, none is left there.
+void carryOver(const Workspace &from, const Workspace &to)
+{
+    if (isUsed(to))
+        return;
+    QStringList copied;
+    for (const QString &source : filesOf(from)) {
+        if (!QFileInfo::exists(source))
+            continue;
+        const QString target = to.path(QFileInfo(source).fileName());
+        if (!copyContents(source, target)) {
+            for (const QString &path : std::as_const(copied))
+                QFile::remove(path);
+            return;
+        }
+        copied.append(target);
+    }
 }
 
 // Whether the program in this folder runs from an install into a prefix: no map data beside
@@ -50,7 +106,8 @@
 // A build tree or an unpacked folder keeps its workspace in the program's own folder, as it
 // always has, when it may write there. An install never does, even where its folder is
 // writable (as /usr/bin is for root): each user gets a workspace in their own data folder
-// (~/.local/share/Brimlark/), so nothing is left among the installed files.
+// (~/.local/share/Brimlark/), so nothing is left among the installed files. An unpacked folder
+// that could be written once may still hold a workspace: a user who has none gets a copy of it.
 Workspace Workspace::ofProgramIn(const QString &programDir)
 {
     const QString mapData = mapDataOfProgramIn(programDir);
@@ -58,7 +115,10 @@
         return Workspace(programDir, mapData);
     const QString userDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     QDir().mkpath(userDir);
-    return Workspace(userDir, mapData);
+    const Workspace workspace(userDir, mapData);
+    if (!isInstalled(programDir))
+        carryOver(Workspace(programDir), workspace);
+    return workspace;
 }
 
 QString Workspace::mapDataOfProgram()
@@ -82,7 +142,7 @@
 
 QString Workspace::keepUnreadable(const QString &path) const
 {
-    const QString kept = path + QStringLiteral(".bad");
+    const QString kept = unreadableNameOf(path);
     if (m_readOnly || !QFile::exists(path)
         || std::rename(QFile::encodeName(path).constData(), QFile::encodeName(kept).constData())
                != 0)
@@ -96,8 +156,7 @@
         return;
     const QDir dir(m_appDir);
     const QDateTime stale = QDateTime::currentDateTimeUtc().addSecs(-StaleSeconds);
-    for (const QString &path :
-         {savedDataPath(), baseMapPath(), snapshotPath(), latestPath(), analysisPath()}) {
+    for (const QString &path : filesOf(*this)) {
         const QString pattern = QFileInfo(path).fileName() + QStringLiteral(".??????");
         for (const QFileInfo &file : dir.entryInfoList({pattern}, QDir::Files | QDir::Hidden)) {
             if (file.lastModified().toUTC() < stale)
